In evaluate, the Wi-Fi-reached and Wi-Fi-lost branches each spell out the same refusal test and the same steps for holding and retrying the evaluation. A fix to one can silently miss the other. State that rule once, with behaviour and trace texts unchanged.

Both branches of evaluate ask the same question before they switch anything: does canChangeState refuse, or is this the iOS 7 group with tetheringOn() answering true? When the answer is yes, both report the hold with why::held for Point::Evaluation and "kelvIt", arm selKelvIt() again after kRetryDelay, and return. All of this is written out twice. The delay reported to why::held and the one given to scheduleAfter also have to agree, so there are four uses of kRetryDelay to keep in step. The condition itself is a negation joined to a group-specific clause, and a reader has to decode it twice to see that the branches agree.

I give the test and the hold a name each, as two small functions beside evaluate. One function that tests, holds and answers would be shorter at the call sites, but the branches are not quite identical: the lost branch traces "Kelvane: SpringBoard Cant Change" before it holds, and the reached branch does not. A combined function would need an extra argument for that text, or would move the trace after the held report. With two functions, that difference stays in the branch it belongs to.

The order of calls matters. why::held takes its reason from the guard's last answer on the calling thread and its occasion from the why::For that is alive at that moment. The test therefore still runs immediately before the hold on the same thread, and both run inside the scope of the branch's why::For. The || and && keep their short circuit, so tetheringOn() is asked only for the iOS 7 group, and only once the guard has allowed the switch.

Take the iOS 7 group with canChangeState answering YES and tetheringOn() true. The present condition is true, and the evaluation is held and armed again after kRetryDelay; switchRefused(true) is also true and holdEvaluation does the same. For the older group with the guard allowing, both forms are false without asking about tethering, and the branch goes on. A test should pin down, for each branch, one pending kelvIt on the SpringBoard object after a refusal, the held trace with its own occasion, and the "Cant Change" text in the lost branch only.

@@ -53,6 +53,18 @@
   return result;
 }
 
+// Whether switching must wait: the change guard refuses, or (newer group) the phone shares
+// its connection.
+bool switchRefused(bool ios7) {
+  return !kelver()->canChangeState() || (ios7 && tetheringOn());
+}
+
+// Holds a refused evaluation, under the occasion its caller marked, and arms its retry.
+void holdEvaluation(id springBoard) {
+  why::held(why::Point::Evaluation, "kelvIt", kRetryDelay);
+  scheduleAfter(springBoard, selKelvIt(), kRetryDelay);
+}
+
 // The SpringBoard-level evaluation of both groups.
 void evaluate(id self, HookGroup group) {
   trace("Kelvane: SpringBoard KelvIt");
@@ -67,9 +79,8 @@
 
   if (is(f.viaWiFi) && f.intReachable.load() == YES) {
     why::For why(why::Occasion::WiFiReached, why::Point::Evaluation);
-    if (!kelver()->canChangeState() || (ios7 && tetheringOn())) {
-      why::held(why::Point::Evaluation, "kelvIt", kRetryDelay);
-      scheduleAfter(self, selKelvIt(), kRetryDelay);
+    if (switchRefused(ios7)) {
+      holdEvaluation(self);
       return;
     }
     if (ios7) {
@@ -83,10 +94,9 @@
   }
 
   why::For why(why::Occasion::WiFiLost, why::Point::Evaluation);
-  if (!kelver()->canChangeState() || (ios7 && tetheringOn())) {
+  if (switchRefused(ios7)) {
     trace("Kelvane: SpringBoard Cant Change");
-    why::held(why::Point::Evaluation, "kelvIt", kRetryDelay);
-    scheduleAfter(self, selKelvIt(), kRetryDelay);
+    holdEvaluation(self);
     return;
   }
   if (!wiFiRecordOpen()) return;
